When a row of the first Host check table fails, the message gives only the HTTP version and the value of the last header. A request with two Host headers therefore reads like a request with one, and a value containing CR LF breaks the message across lines. A failure message in the two table-driven tests should identify the whole request: version, listener port, TLS or not, and every header in order, with control characters escaped. Both tables should also report a row that is listed twice, and the message text should have its own test. The existing expectations stay.

The weak spot is the label that the first table test streams into its `EXPECT_EQ`. It is built from `c.request.version` and a local `shown`, and `shown` is either "(none)" or `c.request.headers.back().second`. So the label carries the value of the last header only. It drops that header's name, and it drops any earlier header completely.

For most rows that is enough, because they have one header. It goes wrong for the rows that exist because of their number of headers. Take the 1.0 row with `Host` set to 127.0.0.1:1922 and `host` set to evil.example. If it fails today, the label is "1.0 evil.example", which describes a request with a single foreign Host. The expected text "plusieurs en-tetes Host" then seems to contradict the label, and the reader has to search the table to find out which row is meant.

A repeated header is worse. A 1.1 request that sends `Host: 127.0.0.1:1922` twice is labelled "1.1 127.0.0.1:1922", and so is a 1.1 request that sends it once. The first must be refused and the second accepted, so these are the two cases that a failure message most needs to separate.

The last row shows a second defect. Its value is `a`, CR, LF, `b`, a backslash and `c`, and `shown` streams those characters raw. The message breaks in the middle of the label, and on a terminal the carriage return may move the cursor as well. A value that is there to check escaping should itself be readable when the check fails.

I want one function that turns a request and its listener into text, placed next to `Refusal` and taking the same three arguments, with the same default for `tls`. I call it `Shown`. It writes the version, the port, "(TLS)" when that applies, and then each header as name and quoted value in the order given. A request without headers gets "no header", so it cannot be confused with a header whose value is empty.

For the quoting I rely on `testing::PrintToString`, which comes with the test framework that the file already uses. It puts a string in double quotes and writes CR, LF and backslash as escapes. The value is wrapped in `std::string` first, although for a plain `const char*` this function also prints the quoted string without the address. Escaping by hand would be more code, and reusing the escaped form from the refusal text would be a mistake: the label would then depend on the code under test, and an accepted request has no refusal text to borrow from.

With `Shown`, the 1.0 row reads `HTTP/1.0 on port 1922, Host: "127.0.0.1:1922", host: "evil.example"`. Both headers are present, with the case of their names, which matters because the lookup is meant to ignore case. The CR LF row reads `HTTP/1.1 on port 1922, Host: "a\r\nb\\c"` on a single line.

A smaller repair would be to join all the values in the existing `shown` expression. That would separate one Host from two, but it would still hide the names and leave the control characters raw. It would also leave the logic inside one loop, where nothing can check it. The default port test builds its own label from port, scheme and host. That label is already unambiguous, for example "443 TLS localhost.", but keeping a second format for the same information has no benefit. It becomes `HTTP/1.1 on port 443 (TLS), Host: "localhost."`. For this the loop builds the `Request` once and passes the same object to `Shown` and `Refusal`, so the label cannot describe something other than what was checked.

Once the label covers everything that goes into a check, it also works as a key. Each loop can keep a `std::set` of the labels seen so far and expect every insertion to be new. A row pasted twice by mistake is then reported with its label, and so is a later change to `Shown` that makes two rows look the same again. I use `EXPECT_TRUE` there and not an assertion that stops the test, so the remaining rows still run. The rows of both tables have to differ in version, port, TLS, header names or header values for this to hold. I have to confirm that by reading the tables through, but a repeated row would have no use there anyway.

The expectations about refusals stay as they are. `Refusal` receives the same version, headers, port and TLS flag as before, and the expected texts in both branches of the default port test are the same. Only what is streamed after the checks differs. The long Host test I leave without a label: its value is 5000 characters of `h`, and printing that in full would bury the message instead of clarifying it.

The label needs a test of its own, since a mistake in it would otherwise appear only when something else fails. That test should pin down five forms with their exact text: no header, one Host, the same Host twice, an empty value on a TLS listener, and the value with CR, LF and a backslash. The first case shows that "no header" stays distinct from the empty value, and the second and third together cover the confusion that exists today. The file also needs `<set>` for the new container, and I include `<string>` directly because the helper builds its text with `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <civetweb.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
         ++info.num_headers;
     }
     return zelmor::RefusHote(info);
+}
+
+// The request and its listener, for a failure message: every header in order, the values
+// quoted and escaped.
+std::string Shown(const Request& request, int port, bool tls = false)
+{
+    std::string shown = std::string("HTTP/") + request.version + " on port " + std::to_string(port);
+    if (tls)
+        shown += " (TLS)";
+    if (request.headers.empty())
+        shown += ", no header";
+    for (const auto& [name, value] : request.headers)
+        shown += std::string(", ") + name + ": " + testing::PrintToString(std::string(value));
+    return shown;
 }
 
 } // namespace
@@ -57,9 +73,11 @@
         {{"1.0", {{"Host", "127.0.0.1:1922"}, {"host", "evil.example"}}}, "plusieurs en-tetes Host"},
         {{"1.1", {{"Host", "a\r\nb\\c"}}}, "Host \"a\\x0D\\x0Ab\\x5Cc\" ne designe pas ce serveur"},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
-        const std::string shown = c.request.headers.empty() ? "(none)" : c.request.headers.back().second;
-        EXPECT_EQ(Refusal(c.request, 1922), c.refusal) << c.request.version << " " << shown;
+        const std::string shown = Shown(c.request, 1922);
+        EXPECT_TRUE(seen.insert(shown).second) << "listed twice: " << shown;
+        EXPECT_EQ(Refusal(c.request, 1922), c.refusal) << shown;
     }
 }
 
@@ -82,13 +100,17 @@
         {80, false, "127.0.0.1:443", false}, {80, false, "rebind.attacker.example", false},
         {443, true, "localhost.", false},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
-        const std::string refusal = Refusal({"1.1", {{"Host", c.host}}}, c.port, c.tls);
+        const Request request{"1.1", {{"Host", c.host}}};
+        const std::string shown = Shown(request, c.port, c.tls);
+        EXPECT_TRUE(seen.insert(shown).second) << "listed twice: " << shown;
+        const std::string refusal = Refusal(request, c.port, c.tls);
         if (c.accepted)
-            EXPECT_EQ(refusal, "") << c.port << (c.tls ? " TLS " : " HTTP ") << c.host;
+            EXPECT_EQ(refusal, "") << shown;
         else
             EXPECT_EQ(refusal, std::string("Host \"") + c.host + "\" ne designe pas ce serveur")
-                << c.port << (c.tls ? " TLS " : " HTTP ") << c.host;
+                << shown;
     }
 }
 
@@ -100,6 +122,29 @@
               "Host \"" + std::string(64, 'h') + "...\" ne designe pas ce serveur");
 }
 
+// The failure messages above name the whole request: a repeated header shows twice, an
+// empty value is not a missing header, and control characters stay on one line.
+TEST(HostCheck, FailureMessageShowsTheWholeRequest)
+{
+    const struct {
+        Request request;
+        int port;
+        bool tls;
+        std::string shown;
+    } cases[] = {
+        {{"1.0", {}}, 1922, false, "HTTP/1.0 on port 1922, no header"},
+        {{"1.1", {{"Host", "127.0.0.1:1922"}}}, 1922, false,
+         "HTTP/1.1 on port 1922, Host: \"127.0.0.1:1922\""},
+        {{"1.1", {{"Host", "127.0.0.1:1922"}, {"Host", "127.0.0.1:1922"}}}, 1922, false,
+         "HTTP/1.1 on port 1922, Host: \"127.0.0.1:1922\", Host: \"127.0.0.1:1922\""},
+        {{"1.1", {{"Host", ""}}}, 443, true, "HTTP/1.1 on port 443 (TLS), Host: \"\""},
+        {{"1.1", {{"Host", "a\r\nb\\c"}}}, 1922, false,
+         "HTTP/1.1 on port 1922, Host: \"a\\r\\nb\\\\c\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.request, c.port, c.tls), c.shown);
+}
+
 // The 403 answer: a short page with its exact length, and the connection closed.
 TEST(HostCheck, RefusalAnswer)
 {
